The key layout test spells out the same check, that the shown keys fill the panel from -0.95 to 0.95, three times and unevenly: after a key is hidden, the left end goes unchecked. State that expectation once and apply it fully in each of the three situations, so failures still identify the situation.

The test walks one `MapKey` through three states: one key added, two keys added, and the second key hidden with `setLastKey(0)`. In each state the point is the same: slot 0 starts at -0.95 and the last shown slot ends at 0.95. The present lines write this out by hand each time, and the copies have drifted. The first two states check both ends but not `getLastKey()`, while the third checks `getLastKey()` and the right end but not the left.

That gap matters because the right end is a sum. If hiding the second key left `slotX(0)` at -0.9 and `slotWidth()` at 1.85, the sum would be 0.95 and the third state would pass today, although the key no longer starts at the border. With one shared helper that takes the expected last slot, the same values fail on the left end. For a correct panel nothing changes: one key gives -0.95 and a width of 1.9, and two keys give a width of 0.95 with slot 1 starting at about 0, so the sums still reach 0.95.

I pass the last slot explicitly instead of letting the helper read it from `getLastKey()`. Reading it would make the check follow whatever the panel reports, so a wrong count could go unnoticed; comparing it with an expected value also absorbs the separate `getLastKey()` check in the third state. A helper has one drawback: its failures point at the helper's own lines, and the first and third states both expect 0. A short description of the state, given to `SCOPED_TRACE`, keeps them apart.

The middle boundary stays outside the helper, since it exists only with two keys. It also needs `EXPECT_NEAR`, because a comparison in units of float precision is too strict around zero. The two ends keep `EXPECT_FLOAT_EQ`, so no tolerance gets looser. The added expectations should hold already, because a slot's position and width depend on the current number of keys, and the third state shows one key just as the first does.

@@ -7,6 +7,14 @@
 #include "MapKey.h"
 
 namespace {
+
+// Slots 0 ... last are the ones shown, and together they run from the panel's left border to its right.
+void expectKeysSpanPanel(const MapKey& key, int last, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(key.getLastKey(), last);
+    EXPECT_FLOAT_EQ(key.slotX(0), -0.95f);
+    EXPECT_FLOAT_EQ(key.slotX(last) + key.slotWidth(), 0.95f);
+}
 
 TEST(MapKeyLabels, AutomaticPrecisionFollowsTheValue) {
     const struct {
@@ -22,17 +30,14 @@
     DataVariable a(UNIT_KELVIN, "A", 0), b(UNIT_PASCAL, "B", 1);
     MapKey key(2);
     key.addKey(&a, KeyColormap);
-    EXPECT_FLOAT_EQ(key.slotX(0), -0.95f);
-    EXPECT_FLOAT_EQ(key.slotX(0) + key.slotWidth(), 0.95f);
+    expectKeysSpanPanel(key, 0, "one key");
 
     key.addKey(&b, KeyTextons);
-    EXPECT_FLOAT_EQ(key.slotX(0), -0.95f);
+    expectKeysSpanPanel(key, 1, "two keys");
     EXPECT_NEAR(key.slotX(1), 0.0f, 1e-6);
-    EXPECT_FLOAT_EQ(key.slotX(1) + key.slotWidth(), 0.95f);
 
     key.setLastKey(0);
-    EXPECT_EQ(key.getLastKey(), 0);
-    EXPECT_FLOAT_EQ(key.slotX(0) + key.slotWidth(), 0.95f);
+    expectKeysSpanPanel(key, 0, "second key hidden");
     EXPECT_EQ(key.keyVariable(1), &b) << "hiding a key keeps its variable";
 }
 
